When a save fails on a field that lies on a hidden page of a tab or stacked widget, the dialog stays open but the page does not change, so the user presses OK and sees no reason why nothing happens. The page holding the rejected field should come to the front, including when such widgets are nested. A rejected spin box should also have its value selected for retyping, as line edits and editable combo boxes already do. Containers outside the window being exchanged must not switch, and filling the controls must not change pages.

When an exchange fails while saving, CDataExchange::Fail is the only place that leads the user back to the rejected field. It calls setFocus on m_lastControl, selects the text if the control is a QLineEdit or a QComboBox with an inner editor, and throws CDataExchangeFailed. ExchangeData turns that exception into false, and OnOK then leaves the dialog open. So the focus and the selection are the whole response that Fail itself gives.

That response assumes the field is on screen. setFocus does not make a tab widget or a QStackedWidget switch pages. Take a dialog with two tabs, where a line edit on the tab with index 1 contains "abc" and the exchange wants a number. If the user presses OK while the tab with index 0 is in front, the present code focuses and selects a field on the hidden page, and currentIndex stays 0. With the new code, currentIndex becomes 1 before the focus is set, and the selected "abc" is visible.

The second weakness is the selection. The comment in Fail promises that the text is selected so the user can type over it, but a QAbstractSpinBox is neither a QLineEdit nor a QComboBox, so the edit pointer stays null for it. A QSpinBox showing "250 %" with the suffix " %" gets the focus today and no selection from Fail. Calling its own selectAll selects "250" and leaves out the suffix, which is exactly the part the user should retype.

To find the hidden pages I walk from the control up through parentWidget until I reach m_pDlgWnd, and switch each stack on the way. Nested containers need no special case, because the walk meets the inner one first and then the outer one. A QTabWidget needs some care: it keeps its pages in an internal QStackedWidget, and switching that stack directly would show the page but leave the tab bar on the old tab. So when the stack's parent is a QTabWidget that knows the page, I switch through the tab widget, and otherwise through the stack. The indexOf checks skip children of a stack that are not among its pages.

Stopping at m_pDlgWnd is deliberate. CPropertySheet.cpp also passes its own window to ExchangeData, and a page of such a sheet probably sits in a container that the sheet manages, with its own rules for changing pages. Switching that container from inside a failing exchange could interfere with those rules. PrepareCtrl also accepts a widget pointer directly, so the control need not be inside the window at all. The isAncestorOf check covers that case, and a test before it covers a null window: no page switches, and the field still gets the focus as before.

The pages have to switch before setFocus, because a stack may move the focus itself when its current page changes, and the rejected field must have the last word. Switching also emits currentChanged, so a handler connected to that signal now runs during a failed save. If such a handler starts another exchange that fails on the same field, the nested Fail finds the page already current and does not switch again, and its own ExchangeData catches the exception. I still want to check that no dialog's handler assumes that only a user's click changes the page.

All of this stays under the existing condition on m_bSaveAndValidate and m_lastControl. A failure while filling the controls therefore neither moves the focus nor changes the page. The exception is thrown in every case as before, so callers get the same false. Multi-line editors keep the focus only, because selecting a long text would let one keystroke replace all of it. I move the selection into a helper beside the page search so that Fail reads as three steps: show, focus, select.

A test should put a numbered line edit on the second page of a QTabWidget, fail a saving exchange on it, and expect false together with currentIndex 1. The same setup with a load should leave currentIndex at 0. Further cases worth pinning down are a plain QStackedWidget, a tab widget nested in another, a window that is itself a page of an outer tab widget which must not switch, and a QSpinBox with a suffix whose line edit should report only the number as selected.

@@ -3,18 +3,50 @@
  * either direction. DoModal and CreateModeless run OnInitDialog the first time only, which fills
  * the controls through UpdateData(false). OnOK runs UpdateData(true) and ends the dialog only if
  * that succeeds. A failing exchange leaves DoDataExchange by the exception Fail throws, which
- * ExchangeData turns into false.
+ * ExchangeData turns into false. When saving, Fail first leads the user to the offending field,
+ * bringing the tab or stacked page that holds it to the front.
  */
 #include "platform/CDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "platform/VorelResources.h"
 
 namespace {
 const char* const kIdProperty = "vorelControlId";
+
+// Brings the tab and stacked pages between the control and the window to the front. Containers
+// further out are left alone: they belong to whoever holds the window.
+void ShowPagesOf(QWidget* control, QWidget* window) {
+    if (!window || !window->isAncestorOf(control)) return;
+    for (QWidget* page = control; page != window; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0) continue;
+        // A tab widget keeps its pages in a stack of its own; switching that stack directly would
+        // leave the tab bar on the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Selects the text of a one-line field; any other control is left as it is.
+void SelectFieldText(QWidget* control) {
+    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+    // A combo box is no line edit itself, so its inner editor is used; one that is not
+    // editable has none and gets the focus only.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+    // A spin box selects its value without the prefix and suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
+}
 }
 
 void SetControlId(QWidget* control, int id) {
@@ -42,14 +74,12 @@
 }
 
 void CDataExchange::Fail() {
-    // Back to the offending field, its text selected so the user can type over it.
+    // Back to the offending field, its text selected so the user can type over it. The pages come
+    // first, since switching them may move the focus.
     if (m_bSaveAndValidate && m_lastControl) {
+        ShowPagesOf(m_lastControl, m_pDlgWnd);
         m_lastControl->setFocus();
-        QLineEdit* edit = qobject_cast<QLineEdit*>(m_lastControl);
-        // A combo box is no line edit itself, so its inner editor is used; one that is not
-        // editable has none and gets the focus only.
-        if (auto* combo = qobject_cast<QComboBox*>(m_lastControl)) edit = combo->lineEdit();
-        if (edit) edit->selectAll();
+        SelectFieldText(m_lastControl);
     }
     throw CDataExchangeFailed{};
 }
